When FindInitialPair is called without relax and a thorough search beats the pose of each acceptable pair without giving a pose to start from, it falls back at once to a pair already known to be bad. It returns 1, so the caller never asks for the relaxed search, although a pair with a higher homography share might give a sound start. The fallback should be used only after the relaxed homography ratio has been tried too, where that ratio admits more pairs. Searches that refuse no pair, and relaxed calls, should choose as they do today.

FindInitialPair scans the pair matrix in two passes, strict and then loose, and takes the pair with the highest score. It then asks StartPoseBeaten about that pair. If a thorough search finds clearly more inliers but no pose to start from, the pair goes into refused and the scan runs again without it. When both passes end with nothing and refused is not empty, the function takes refused.front(), logs a WARNING that the model may be wrong, and returns 1.

The problem is the moment at which that last resort is taken. The homography ratio is fixed once at the top: the configured initHomographyRatio, or 0.8 (1.0 below four images) when relax is set. So a call without relax that refuses every pair it accepts goes straight to the last resort, having looked only at pairs that pass the configured ratio.

The reconstruction driver calls FindInitialPair with relax 0 and, only if that returns 0, again with relax 1. The last resort returns 1, so the second call never happens. The relaxed search is skipped in exactly the situation where another candidate is most valuable, and the warning that every initial pair is beaten claims more than was examined.

An example with four unused images and initHomographyRatio set to 0.6 shows it. Pair (0, 1) has 200 fundamental inliers and 80 homography inliers, so AcceptInitialPair compares 80 with 120 and lets it through. Pair (2, 3) has 150 and 105, and 105 is above 90, so it is rejected. Assume that both pairs meet the inlier, angle and strict conditions, that no other pair is acceptable, and that the thorough search beats (0, 1) without a pose.

Under the present lines the strict pass picks (0, 1) and refuses it, the next scan finds nothing, and the loose pass finds nothing either. The function then returns 1 with first 0 and second 1. Under the new lines the same first search is followed by one at 0.8. There 105 is compared with 120, so (2, 3) is accepted, and if its pose is not beaten the function returns 1 with first 2 and second 3.

The remedy has to live inside FindInitialPair. Returning 0 instead of taking the last resort would make the driver go on to relax 1, but that call starts with an empty refused list. If the relaxed search found nothing new, it would have to refuse the same pairs again before falling back. It would also change the result for any direct caller that passes relax 0 and rightly expects 1 when a last resort exists. Trying the wider ratio before falling back keeps the return value and its meaning.

To run the search at two ratios I want it in one place rather than inside another level of loops. BestStartPair does one scan and returns the best score or 0. SearchStartPair sets the ratio, logs the Initialization line, runs the two passes with the refusals, and restores the ratio before it returns. They sit right after AcceptInitialPair, whose ratio test they rely on. They can be file-local functions because the workspace members they need are public, so the class declaration does not change.

The conditions of the scan move over in the same order. The 80 percent limit on pose inliers, the GPS baseline, the support score above 32 images, the view-axis test and the forward-motion limit all read as before. The expensive strict tests still come after the comparison with the best score so far, so they are evaluated no more often per scan than today.

The refused list is shared by both searches. A pair refused at the configured ratio is therefore passed by at the relaxed one and is not examined again. It also means refused.front() is still the first pair refused at the configured ratio whenever the second search runs, so the last resort itself picks the same pair as now when nothing better turns up.

The second search runs under four conditions: nothing was found, at least one pair was refused, relax is 0, and the relaxed ratio is above the configured one. Without refusals the function returns 0 as it does now, and the driver makes its own relaxed call. If the configured ratio is already 0.9 with four or more images, searching at 0.8 would only admit fewer pairs, so the function goes directly to the last resort.

A call with relax set behaves as before. It searches once at 0.8 or 1.0, even if the configured ratio is higher, and then takes the last resort if it has to. I considered raising that to the larger of the two ratios, but the change has nothing to do with the premature fallback, so I leave it alone. The case of exactly two images also returns early on the same condition, now through InModel.

Restoring initHomographyRatio matters more now that it can be changed twice in one call. Since SearchStartPair restores it on its single way out, the comparison with relaxedRatio after the first search reads the configured value and not a leftover. The restore at the end of FindInitialPair is then unnecessary.

The visible differences are limited to the case with refusals. The log gets a second Initialization line with the relaxed Th value, possibly followed by messages from StartPoseBeaten for newly admitted pairs. The call can also take longer, because each further candidate may need a thorough search. That cost seems right to me, since the alternative is a whole model grown from a pose that is known to be beaten.

A test should set up the four-image example: one acceptable pair that is beaten without a pose, and one sound pair whose homography share lies between the configured ratio and 0.8. With relax 0 it should expect 1 and the sound pair. A second case without the sound pair should still give 1 and the refused pair, and a third with a configured ratio above 0.8 should do the same. All of them should check that initHomographyRatio has its configured value afterwards.

@@ -25,6 +25,12 @@
 constexpr double kStartTurnMaxDeg = 30;
 constexpr double kPi = 3.14159265358979323846;
 
+// The homography ratio of a relaxed search among that many images.
+double RelaxedHomographyRatio(int imageCount) { return imageCount >= 4 ? 0.8 : 1.0; }
+
+// Whether a model holds image i, by the per-image counts in used.
+bool InModel(const std::vector<int32_t>& used, int i) { return i < static_cast<int>(used.size()) && used[i] != 0; }
+
 }  // namespace
 
 int AcceptInitialPair(const SfmParams& params, const ImagePair& pair) {
@@ -34,6 +40,76 @@
     return -1;
   return g.poseInliers;
 }
+
+namespace {
+
+// One scan for a start: the best-scored acceptable pair of images outside
+// the models that is not refused goes to first and second. Its score, or 0
+// (first and second unchanged) without one.
+int BestStartPair(SfmWorkspace& workspace, const std::vector<int32_t>& used, const std::vector<IndexPair>& refused,
+                  bool strict, int& first, int& second) {
+  const SfmParams& params = workspace.params;
+  const int count = workspace.ImageCount();
+  const int n = std::min(count, workspace.pairMatrix.size());
+  auto isRefused = [&refused](int a, int b) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [a, b](const IndexPair& p) { return p.first == a && p.second == b; });
+  };
+  int best = 0;
+  for (int b = 1; b < n; ++b) {
+    if (InModel(used, b)) continue;
+    for (int a = 0; a < b; ++a) {
+      if (InModel(used, a)) continue;
+      const ImagePair* pair = workspace.pairMatrix.Get(a, b);
+      if (!pair) continue;
+      int c = AcceptInitialPair(params, *pair);
+      if (c <= 0) continue;
+      if (strict && pair->geometry.poseInliers > 8 * pair->putativeCount / 10) continue;
+      if (workspace.images[a]->GpsDistance(workspace.images[b]) < params.gpsBaselineMin) continue;
+      if (count > 32) {
+        const int s = workspace.PairSupport(a, b);
+        if (s == 0) continue;
+        c += s;
+      }
+      if (c <= best) continue;
+      if (strict) {
+        if (pair->IsViewAxisClose(params.viewAxisCosMax)) continue;
+        double forward = 0, ratio = 0;
+        pair->AnalyzeEssential(&forward, &ratio);
+        if (!(forward < params.forwardMotionMax)) continue;
+      }
+      if (isRefused(a, b)) continue;
+      best = c;
+      first = a;
+      second = b;
+    }
+  }
+  return best;
+}
+
+// The strict and then the loose pass at the given homography ratio. Pairs
+// beaten without a pose to start from are added to refused and passed by.
+// The score of the start found, or 0; the workspace's ratio is put back.
+int SearchStartPair(SfmWorkspace& workspace, const std::vector<int32_t>& used, double ratio,
+                    std::vector<IndexPair>& refused, int& first, int& second) {
+  SfmParams& params = workspace.params;
+  const double savedRatio = params.initHomographyRatio;
+  params.initHomographyRatio = ratio;
+  LogPrintf("Initialization: Th = %.3f, Ti = %d.\r\n", params.initHomographyRatio, params.initInlierMin);
+  int best = 0;
+  for (int pass = 0; pass < 2 && best <= 0; ++pass) {
+    for (;;) {
+      best = BestStartPair(workspace, used, refused, pass == 0, first, second);
+      ThoroughPose better;
+      if (best <= 0 || !workspace.StartPoseBeaten(first, second, &better) || better.posed) break;
+      refused.push_back(IndexPair{first, second});
+    }
+  }
+  params.initHomographyRatio = savedRatio;
+  return best;
+}
+
+}  // namespace
 
 int SfmWorkspace::PairSupport(int i, int j) {
   const ImagePair* pair = pairMatrix.Get(std::min(i, j), std::max(i, j));
@@ -97,59 +173,19 @@
 int SfmWorkspace::FindInitialPair(const std::vector<int32_t>& used, int& first, int& second, int relax) {
   first = 0;
   second = 1;
-  auto inModel = [&used](int i) { return i < static_cast<int>(used.size()) && used[i] != 0; };
   const int count = ImageCount();
-  if (count == 2) return inModel(0) || inModel(1) ? 0 : 1;
-  const double savedRatio = params.initHomographyRatio;
-  if (relax) params.initHomographyRatio = count >= 4 ? 0.8 : 1.0;
-  LogPrintf("Initialization: Th = %.3f, Ti = %d.\r\n", params.initHomographyRatio, params.initInlierMin);
-  const int n = std::min(count, pairMatrix.size());
+  if (count == 2) return InModel(used, 0) || InModel(used, 1) ? 0 : 1;
+  const double relaxedRatio = RelaxedHomographyRatio(count);
   // Pairs whose recorded pose a thorough search beat without a pose of its
   // own to start from: passed by in the search; the first of them is the
-  // start of last resort. A beaten pair with a pose starts from that pose.
+  // start of last resort, when the relaxed ratio brings no start either. A
+  // beaten pair with a pose starts from that pose.
   std::vector<IndexPair> refused;
-  auto isRefused = [&refused](int a, int b) {
-    return std::any_of(refused.begin(), refused.end(),
-                       [a, b](const IndexPair& p) { return p.first == a && p.second == b; });
-  };
-  int best = 0;
-  for (int pass = 0; pass < 2 && best <= 0; ++pass) {
-    const bool strict = pass == 0;
-    for (;;) {
-      best = 0;
-      for (int b = 1; b < n; ++b) {
-        if (inModel(b)) continue;
-        for (int a = 0; a < b; ++a) {
-          if (inModel(a)) continue;
-          ImagePair* pair = pairMatrix.Get(a, b);
-          if (!pair) continue;
-          int c = AcceptInitialPair(params, *pair);
-          if (c <= 0) continue;
-          if (strict && pair->geometry.poseInliers > 8 * pair->putativeCount / 10) continue;
-          if (images[a]->GpsDistance(images[b]) < params.gpsBaselineMin) continue;
-          if (count > 32) {
-            const int s = PairSupport(a, b);
-            if (s == 0) continue;
-            c += s;
-          }
-          if (c <= best) continue;
-          if (strict) {
-            if (pair->IsViewAxisClose(params.viewAxisCosMax)) continue;
-            double forward = 0, ratio = 0;
-            pair->AnalyzeEssential(&forward, &ratio);
-            if (!(forward < params.forwardMotionMax)) continue;
-          }
-          if (isRefused(a, b)) continue;
-          best = c;
-          first = a;
-          second = b;
-        }
-      }
-      ThoroughPose better;
-      if (best <= 0 || !StartPoseBeaten(first, second, &better) || better.posed) break;
-      refused.push_back(IndexPair{first, second});
-    }
-  }
+  int best = SearchStartPair(*this, used, relax ? relaxedRatio : params.initHomographyRatio, refused, first, second);
+  // The last resort returns 1, after which no caller asks for the relaxed
+  // search: it comes first here, if its ratio lets in more pairs.
+  if (best <= 0 && !refused.empty() && !relax && relaxedRatio > params.initHomographyRatio)
+    best = SearchStartPair(*this, used, relaxedRatio, refused, first, second);
   if (best <= 0 && !refused.empty()) {
     first = refused.front().first;
     second = refused.front().second;
@@ -158,7 +194,6 @@
               "the model may be wrong\r\n",
               first, second);
   }
-  params.initHomographyRatio = savedRatio;
   return best > 0 ? 1 : 0;
 }
 
